The tests for the alarm page's "Update Device" button are too narrow. They send a single rule at a single CT ratio. The comment says that "50.00" as a frequency goes out as 5000, yet no check covers that value.

Extend the coverage to three behaviours. Several rules sent together are each scaled by their own item. A current setpoint uses the CT ratio held at the moment of sending. While the confirmation question is open, nothing is stored or queued. A mistake in any of these would put a wrong alarm limit into a meter. Keep the checks that exist today.

The existing setpoint test prepares one alarm rule holding "50.00" as a frequency, switches its item to I A, and sends it through the page. It then checks that the first queued request ends its visible prefix with 00,09, then 00,01, then 09,C4, which is item 9, condition 1 and setpoint 2500. That is a good end-to-end check, but it is one point in a space with several independent dimensions.

The comment above that test makes two numeric claims: 5000 for a frequency and 2500 for a current at CT 100/5. The second is the one the request check pins. The first only explains the contrast, so a wrong frequency scaling would pass unnoticed here. I want that number to be a check as well as a remark.

The second gap is the number of rules. With only rule 1 filled, the test cannot distinguish a writer that scales each rule by its own item from one that takes the first rule's item for the whole block. Both produce 09C4 in the first rule. Mixed items in neighbouring rules are the normal way to use such a page, so this is the distinction that matters most.

The layout of the request tells me how to read more rules out of it. The prefix has seven head bytes: address, function, two bytes of start register, two bytes of count and the byte count 20 hexadecimal. The 16 words follow. Words 0 to 3 come before the rules, and rule 1 takes words 4 to 6. The answered alarm block has 31 words, which is 4 plus nine times 3, so rules follow each other in steps of three words. Rules 1 to 4 therefore fill words 4 to 15 and fit exactly into this first request.

I could keep comparing long string prefixes, but for rule 4 that would mean spelling out nearly the whole request, including words the case says nothing about, such as the enable mask. A failure would also be hard to read. A small helper that returns item, condition and setpoint of one rule as numbers keeps each expectation on the three values at stake. For the present request it gives {9, 1, 2500} for rule 1, taken from bytes 15 to 20 counted from zero.

The new multi-rule case fills four rules with "50.00" as a frequency and changes only rule 3 to I A. Rules 1, 2 and 4 must read {0, 1, 5000}, which is 1388 in hexadecimal, and rule 3 must read {9, 1, 2500}. A writer that used one item's scaling for every rule would fail on at least one of them. This case also turns the comment's frequency value into something that is actually checked.

I stop at rule 4 deliberately. The later rules go into a further write whose start and order I would be inferring, and the existing check says nothing about that request beyond the total of three. Four rules are enough to show that scaling is per rule, because one changed rule has unchanged neighbours on both sides.

The third gap is the CT ratio. The present setup assigns 20.0 before the page exists and never changes it, so the test would also pass if the page remembered the ratio from when it opened. The window's ratio is a plain field, and the meter's settings can change it while a page is on show. In the new case I set it to 40.0 after the item is chosen and before sending. 50.00 A divided by 40 is 1.25 A, which at the same thousandths scale as 2500 for 2.5 A becomes 1250. A remembered ratio of 20 would still give 2500 and fail.

The last gap is the order around the confirmation. The existing test looks at the message list, the queue and the stored item after everything has finished, so it cannot tell whether the rule was stored or queued before the user agreed. The page is documented to ask first and only then move the rules into the window's settings. ScriptedDialogs has a WhileAsked hook that runs while a question is open, and that is precisely the moment to look.

Inside that hook I compare the queue with a copy taken before the click, and I expect the first rule's item still to be 0. Comparing with a copy is safer than expecting an empty queue, since starting to poll may queue reads of its own. A counter proves that the hook ran exactly once, because otherwise the expectations inside it could be skipped silently. Afterwards the item must be 9 and the queue must differ from the copy.

All these cases need the same starting point: a polling serial connection, an answered alarm block, a ratio of 20.0 and imported settings. Copying those lines into each test would bury what each one is about, so I move them into the fixture with the number of filled rules as the only parameter. The remark about mask bits goes with them, since it explains why the block has to be answered at all. The existing test asks for one rule and so starts from the same state as today, which its 00,01 in word 0 depends on.

Sending gets a fixture function too. It installs the scripted dialogs, answers Yes, clicks the button and checks the exact confirmation text, so that check now applies to every case that sends. It returns the first queued request through value(0), so an empty queue leads to a failed comparison and not to an invalid index. The existing test keeps its own assertion of three requests and its prefix check on the queue.

I considered a value-parameterised suite, but the cases differ in what they do as well as in their numbers: one changes a neighbouring rule, one changes the ratio late, and one looks during the question. Separate tests with names that state the behaviour read better. Running them in a loop within one test would also mean replacing a window on a connection that is already polling, which brings in behaviour these cases are not about.

No program code has to change, and the new expectations rest on the scaling and the request layout that the present test already relies on. The introductory comment of the file needs a small update, because it describes the sending of a setpoint as a matter of one item only. The functional header is needed for the callback parameter of the sending helper.

@@ -1,7 +1,8 @@
 // The classic family's settings pages on a window without a meter: the
 // lists they offer, the layout each model and connection gets, and the
-// setpoint text that another alarm item leaves as it is and converts with
-// its own scaling when sent.
+// setpoint text that another alarm item leaves as it is; sent, once the
+// question is answered, each rule's text is converted with its own item's
+// scaling.
 #include "comm/frmPModbus.h"
 #include "families/small/kelvro/frmKelvro.h"
 #include "families/small/kelvro/frmKelvroForm.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,9 +34,35 @@
     port.AddDevice(window.get());
   }
 
+  // The alarm page on a polling serial line (CT 100/5), the first rules
+  // alarm rules holding "50.00" as a frequency.
+  TFrameYB_AlarmSettings *ShowAlarmPage(int rules) {
+    Open(kmKelvroPlus, false);
+    port.Started = true;
+    window->PollingStateChanged();
+    // The meter answered the alarm block (its mask bits past the nine rules
+    // come from no file).
+    window->DecodeRegisters(0x0330, QVector<uint16_t>(31, 0));
+    window->CtRatio = 20.0;
+    for (int i = 0; i < rules; ++i) window->Alarm.Rules[i] = {true, 0, 1, QStringLiteral("50.00"), false, false};
+    ImportOwnSettings(*window);
+    return Show<TFrameYB_AlarmSettings>(KelvroPage::Alarm);
+  }
+
   template <class TPage> TPage *Show(int index) const {
     window->UIFrame->ShowPage(index);
     return qobject_cast<TPage *>(window->UIFrame->CurrentPage);
+  }
+
+  // "Update Device", its question answered Yes once whileAsked has run;
+  // returns the first request on the queue.
+  QString SendAlarmRules(const TFrameYB_AlarmSettings *page, const std::function<void()> &whileAsked = {}) {
+    ScriptedDialogs dialogs;
+    dialogs.WhileAsked = whileAsked;
+    dialogs.Answer(TMsgResult::Yes);
+    page->ControlAs<QPushButton>("ButtonSetAlarmSettings")->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Are you sure you want to send these parameters to the device?"});
+    return QueuedRequests(*window).value(0);
   }
 
   FakePortHost host;
@@ -46,6 +74,19 @@
   QStringList texts;
   for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
   return texts;
+}
+
+// Item, condition and setpoint of an alarm rule (1 to 4) in the first write
+// of the alarm block: seven head bytes, words 0-3, then three words a rule.
+QVector<uint16_t> RuleWords(const QString &request, int rule) {
+  const QStringList bytes = request.split(',');
+  QVector<uint16_t> words;
+  for (int word = 4 + 3 * (rule - 1); word < 4 + 3 * rule; ++word) {
+    const uint high = bytes.value(7 + 2 * word).toUInt(nullptr, 16);
+    const uint low = bytes.value(8 + 2 * word).toUInt(nullptr, 16);
+    words << uint16_t((high << 8) | low);
+  }
+  return words;
 }
 
 TEST_F(KelvroSettingsPages, TheAlarmListsOfferTheItemsWithTheirUnitsAndTheDelaysInStepsOf300Ms) {
@@ -109,29 +150,31 @@
   }
 }
 
+// Each rule is converted with its own item: the one that took I A sends
+// 2500, the frequencies around it 5000.
+TEST_F(KelvroSettingsPages, OneRulesNewItemLeavesTheScalingOfTheOtherRulesAlone) {
+  auto *page = ShowAlarmPage(4);
+  ASSERT_NE(page, nullptr);
+  page->ControlAs<QComboBox>("ComboAlarmVar3")->setCurrentIndex(9); // I A
+  const QString request = SendAlarmRules(page);
+  for (const int rule : {1, 2, 4}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(RuleWords(request, rule), (QVector<uint16_t>{0, 1, 5000})) << request.toStdString();
+  }
+  EXPECT_EQ(RuleWords(request, 3), (QVector<uint16_t>{9, 1, 2500})) << request.toStdString();
+}
+
 // Another item leaves the setpoint text alone; sent, the text is converted
 // with the new item's scaling: "50.00" as a frequency is 5000, as a current
 // (CT 100/5) 2500.
 TEST_F(KelvroSettingsPages, AnotherAlarmItemKeepsTheSetpointTextAndSendsItWithItsOwnScaling) {
-  Open(kmKelvroPlus, false);
-  port.Started = true;
-  window->PollingStateChanged();
-  // The meter answered the alarm block (its mask bits past the nine rules
-  // come from no file).
-  window->DecodeRegisters(0x0330, QVector<uint16_t>(31, 0));
-  window->CtRatio = 20.0;
-  window->Alarm.Rules[0] = {true, 0, 1, QStringLiteral("50.00"), false, false};
-  ImportOwnSettings(*window);
-  auto *page = Show<TFrameYB_AlarmSettings>(KelvroPage::Alarm);
+  auto *page = ShowAlarmPage(1);
   ASSERT_NE(page, nullptr);
   auto *setpoint = page->ControlAs<QLineEdit>("EditAlarmTarget1");
   ASSERT_EQ(setpoint->text(), "50.00");
   page->ControlAs<QComboBox>("ComboAlarmVar1")->setCurrentIndex(9); // I A
   EXPECT_EQ(setpoint->text(), "50.00");
-  ScriptedDialogs dialogs;
-  dialogs.Answer(TMsgResult::Yes);
-  page->ControlAs<QPushButton>("ButtonSetAlarmSettings")->click();
-  EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Are you sure you want to send these parameters to the device?"});
+  SendAlarmRules(page);
   ASSERT_EQ(QueuedRequests(*window).size(), 3) << QueuedRequests(*window).join(' ').toStdString();
   // Words 0-3, then rule 1: item 9, ">", 2500 (09C4).
   EXPECT_TRUE(QueuedRequests(*window)[0].startsWith("01,10,03,30,00,10,20,00,01,00,00,00,00,00,00,00,09,00,01,09,C4"))
@@ -139,4 +182,33 @@
   EXPECT_EQ(window->Alarm.Rules[0].Items, 9);
 }
 
+// The CT ratio is the one held as the rules are sent, not as the page
+// opened: at 200/5 the same "50.00" is 1250.
+TEST_F(KelvroSettingsPages, ACurrentSetpointIsSentWithTheCtRatioOfTheMoment) {
+  auto *page = ShowAlarmPage(1);
+  ASSERT_NE(page, nullptr);
+  page->ControlAs<QComboBox>("ComboAlarmVar1")->setCurrentIndex(9); // I A
+  window->CtRatio = 40.0;
+  const QString request = SendAlarmRules(page);
+  EXPECT_EQ(RuleWords(request, 1), (QVector<uint16_t>{9, 1, 1250})) << request.toStdString();
+}
+
+// While the question is open, the queue and the rule in the mirror are as
+// they were before the click.
+TEST_F(KelvroSettingsPages, TheAlarmRulesAreStoredAndQueuedOnlyOnceTheQuestionIsAnswered) {
+  auto *page = ShowAlarmPage(1);
+  ASSERT_NE(page, nullptr);
+  page->ControlAs<QComboBox>("ComboAlarmVar1")->setCurrentIndex(9); // I A
+  const QStringList before = QueuedRequests(*window);
+  int asked = 0;
+  SendAlarmRules(page, [&] {
+    ++asked;
+    EXPECT_EQ(QueuedRequests(*window), before);
+    EXPECT_EQ(window->Alarm.Rules[0].Items, 0);
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(QueuedRequests(*window), before);
+  EXPECT_EQ(window->Alarm.Rules[0].Items, 9);
+}
+
 } // namespace
